The search tab's tests barely vary what an operator selects before searching the alarm log. The results cases leave the time range as the window sets it, never search alarm input for one chosen input, and always search the same device. A search that ignored the chosen range, or kept the previous device's channels, could slip through. Please cover alarm input on a single input, ranges that cut off part of a day, cross midnight or fall between two alarms, and switching devices while the alarm type stays the same. The existing cases must keep checking what they check today.

The results cases are where the tab's filtering is really checked. They store alarms that differ in type, device and channel, select one combination and compare the times in the table. They run for motion, sound detection, disk full, disk error and disconnection. Alarm input, type 0, is missing from that table, although its channel list means something different from motion's: it lists the device's alarm inputs and not its cameras.

A row for type 0 cannot simply be added, because the channel is hard-coded. The test selects index 2 of the channel combo box, stores its matching alarms on channel 2 and expects "[3]" in the description. Gate has four video channels but only two alarm inputs, so for alarm input the combo box holds "1" and "2" and has no index 2. Qt then leaves the box without a current entry, and a search without a current channel is a different case from a search for one input.

So the channel becomes a column of the data table. The five present rows get 2, the value they use today, and the new alarm input row gets 1, the second and last input. The alarm on another channel is stored on channel - 1. That is still channel 1 for the existing rows, and it is channel 0 for alarm input, so the existing rows store and expect exactly what they do now.

For the new row, alarms are stored on channel 1 at 08:00:00 and 23:59:59 and on channel 0 at 08:00:01. There is also a motion alarm on channel 1 at 08:00:02 and an alarm of Yard at 08:00:03. The expected times are 23:59:59 and then 08:00:00. The expected description ends in "[2]." followed by the type's name, where the present line would demand "[3]." whatever the channel. For the motion row the computed text is still "[3].".

I considered computing the channel inside the test from the type, with 1 for alarm input and 2 otherwise. That is shorter, but it hides a property of the test devices in a condition. As a column it stands beside the type and withChannel, where somebody adding another type sees that it has to be chosen.

The second gap is the time range. The results test never touches m_timeBeg or m_timeEnd, so every search there runs over the range the window starts with, and that range takes in all the stored alarms. If the search ignored both fields and always read the whole day, those cases would still pass. The alarm at 23:59:59 pins the end of the default range, not a range that the operator picks.

The new range test stores four motion alarms on Gate: yesterday at 10:00 and today at 08:00, 10:00 and 12:00. Each row then sets a begin and an end and lists the alarms that must come back, newest first. From 09:00 to 11:00 only the 10:00 alarm is expected. A search that ignored the fields and used the current day would return 12:00, 10:00 and 08:00, so the row fails for the right reason.

The other rows each check something of their own. From 09:00 to 13:00 the begin alone has to keep out the 08:00 alarm, and from 07:00 to 11:00 the end has to keep out the 12:00 one. From yesterday 09:00 to today 09:00 the result is today's 08:00 alarm above yesterday's 10:00 alarm, which fails if only the time of day is compared or if the range is limited to one date.

The last row runs from 08:30 to 09:30 and matches nothing, although the log has alarms on both sides. It expects an empty table and the "Tip.No log info!" prompt, the text the window already gives when a search finds nothing. The rows with matches expect no prompt. I take the prompts out of the session instead of only reading them, because the session object is shared by the test functions and a leftover prompt could disturb a later check.

I keep every stored alarm at least half an hour away from the begin and end of its range. Whether an alarm exactly on a begin chosen by the operator counts is a separate question, and I do not want to fix an answer here by guessing. The rows are meant to show that both fields are used, and a clear distance does that without relying on how a boundary is compared.

Rows that cross midnight need a date as well as a time, and Today only gives seconds within the current day. A small helper, OnDay, returns a QDateTime for a day counted from today, with -1 for yesterday. QDateTime is what the two edit fields take, and toSecsSinceEpoch converts it for storing and for the expected text, so the range and the alarms come from the same calendar calculation.

The third gap is changing the device. The results test selects Gate once and searches once. An operator usually sets the type and then goes from device to device. Choose follows that path: when the type is already selected, setting it again changes nothing, so the channel list has to be refilled by the device change alone. The file's opening comment already promises that the list follows the device, so checking it adds no new requirement.

The device test goes through Gate, Yard, the device that has only an address, and Gate again, with motion selected throughout. The expected lists are four channels, one, two and four again, which follow from the channel counts in the shared test profile. Each device has one motion alarm at its own second, so after each search the table must hold exactly that one time. A row left over from the previous search, or a search still bound to the previous device, shows up at once.

I also check that each description starts with the right device: "[Gate].", "[Yard]." and "[10.1.2.3].". The last one matters because that device has no name, and the text helper is documented to use the address in that case. Returning to Gate at the end makes the list grow again after the shorter ones. The program itself needs no change; the opening comment gains the range cases and the switch of device so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The search tab of the notice window on a seeded log: the three input
 // checks, the channel list following device and type, device-wide types
 // without channel, the newest 200 of 250 matches, the last second of the
-// range, the user list for the administrator only, and a deleted device's
+// range, ranges of part of a day and over midnight, one device after the
+// other, the user list for the administrator only, and a deleted device's
 // rows purged.
 #include "tests/alarms/AlarmsTestUtil.h"
 
@@ -20,6 +21,13 @@
 
 const int kGate = 10;    // 4 channels, 2 alarm inputs
 const int kYard = 11;    // 1 channel, no alarm input
+const int kBare = 12;    // 2 channels, no name: shown by its address
+
+// A time of a day counted from today (-1 is yesterday).
+QDateTime OnDay(int day, int h, int m)
+{
+    return QDateTime(QDate::currentDate().addDays(day), QTime(h, m));
+}
 
 int64_t Today(int h, int m, int s)
 {
@@ -156,12 +164,14 @@
     void results_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("channel"); // from 0; its entry is chosen
         QTest::addColumn<bool>("withChannel");
-        QTest::newRow("motion") << 1 << true;
-        QTest::newRow("sound detection") << 6 << true;
-        QTest::newRow("disk full") << 4 << false;
-        QTest::newRow("disk error") << 5 << false;
-        QTest::newRow("disconnection") << 7 << false;
+        QTest::newRow("alarm input") << 0 << 1 << true; // the last of Gate's inputs
+        QTest::newRow("motion") << 1 << 2 << true;
+        QTest::newRow("sound detection") << 6 << 2 << true;
+        QTest::newRow("disk full") << 4 << 2 << false;
+        QTest::newRow("disk error") << 5 << 2 << false;
+        QTest::newRow("disconnection") << 7 << 2 << false;
     }
     // Matches of the chosen type, device and channel; device-wide types over
     // every channel and without one in the text; the newest on top, red
@@ -169,17 +179,18 @@
     void results()
     {
         QFETCH(int, type);
+        QFETCH(int, channel);
         QFETCH(bool, withChannel);
         Open();
-        Seed(kGate, 2, type, Today(8, 0, 0));
-        Seed(kGate, 1, type, Today(8, 0, 1));
-        Seed(kGate, 2, type, Today(23, 59, 59));
-        Seed(kGate, 2, type == 1 ? 3 : 1, Today(8, 0, 2)); // another type
+        Seed(kGate, channel, type, Today(8, 0, 0));
+        Seed(kGate, channel - 1, type, Today(8, 0, 1)); // another channel
+        Seed(kGate, channel, type, Today(23, 59, 59));
+        Seed(kGate, channel, type == 1 ? 3 : 1, Today(8, 0, 2)); // another type
         Seed(kYard, 0, type, Today(8, 0, 3));              // another device
         CAlarmNoticeWidget d;
         d.slot_ChangeBtnSelect(5);
         Choose(d, kGate, type);
-        d.Form()->m_cmbChannel->setCurrentIndex(2);
+        d.Form()->m_cmbChannel->setCurrentIndex(channel);
         d.slot_btnSearchClicked();
         QTableWidget* t = d.Form()->m_tableAlarm;
         QStringList times = {AlarmNoticeText::DateTimeText(Today(23, 59, 59))};
@@ -189,10 +200,78 @@
         QCOMPARE(Column(t, 0), times);
         const QString name = d.Form()->m_cmbAlarmType->currentText();
         const QString expected = Tr("Alarm.Device") + "[Gate]."
-            + (withChannel ? Tr("Alarm.Channel") + "[3]." : QString()) + name;
+            + (withChannel ? Tr("Alarm.Channel") + QStringLiteral("[%1].").arg(channel + 1) : QString()) + name;
         QCOMPARE(t->item(0, 1)->text(), expected);
         QCOMPARE(t->item(0, 0)->foreground().color(), KitColours::Warning());
         QVERIFY(!t->item(0, 0)->data(Qt::UserRole + 1).isValid());
+        QVERIFY(m_s.Prompts().isEmpty());
+    }
+
+    void timeRange_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QList<QDateTime>>("found"); // newest first
+        QTest::newRow("around one alarm")
+            << OnDay(0, 9, 0) << OnDay(0, 11, 0) << QList<QDateTime>{OnDay(0, 10, 0)};
+        QTest::newRow("the earliest cut off")
+            << OnDay(0, 9, 0) << OnDay(0, 13, 0) << QList<QDateTime>{OnDay(0, 12, 0), OnDay(0, 10, 0)};
+        QTest::newRow("the latest cut off")
+            << OnDay(0, 7, 0) << OnDay(0, 11, 0) << QList<QDateTime>{OnDay(0, 10, 0), OnDay(0, 8, 0)};
+        QTest::newRow("over midnight")
+            << OnDay(-1, 9, 0) << OnDay(0, 9, 0) << QList<QDateTime>{OnDay(0, 8, 0), OnDay(-1, 10, 0)};
+        QTest::newRow("between two alarms")
+            << OnDay(0, 8, 30) << OnDay(0, 9, 30) << QList<QDateTime>();
+    }
+    // Only the alarms within the range the operator sets; a range without
+    // any says so, whatever the log holds before and after it.
+    void timeRange()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QList<QDateTime>, found);
+        Open();
+        for (const QDateTime& time : {OnDay(-1, 10, 0), OnDay(0, 8, 0), OnDay(0, 10, 0), OnDay(0, 12, 0)})
+            Seed(kGate, 0, 1, time.toSecsSinceEpoch());
+        CAlarmNoticeWidget d;
+        d.slot_ChangeBtnSelect(5);
+        Choose(d, kGate, 1);
+        d.Form()->m_cmbChannel->setCurrentIndex(0);
+        d.Form()->m_timeBeg->setDateTime(begin);
+        d.Form()->m_timeEnd->setDateTime(end);
+        d.slot_btnSearchClicked();
+        QStringList times, prompts;
+        for (const QDateTime& time : found)
+            times << AlarmNoticeText::DateTimeText(time.toSecsSinceEpoch());
+        if (found.isEmpty())
+            prompts << Tr("Tip.No log info!");
+        QCOMPARE(Column(d.Form()->m_tableAlarm, 0), times);
+        QCOMPARE(m_s.TakePrompts(), prompts);
+    }
+
+    // One device after the other with the type left as it is: each lists its
+    // own channels, and each search shows that device's alarm alone.
+    void deviceChange()
+    {
+        Open();
+        const struct { int device; QString name; QStringList channels; int channel; int64_t time; } steps[] = {
+            {kGate, "Gate", {"1", "2", "3", "4"}, 2, Today(8, 0, 0)},
+            {kYard, "Yard", {"1"}, 0, Today(8, 0, 1)},
+            {kBare, "10.1.2.3", {"1", "2"}, 1, Today(8, 0, 2)}};
+        for (const auto& step : steps)
+            Seed(step.device, step.channel, 1, step.time);
+        CAlarmNoticeWidget d;
+        d.slot_ChangeBtnSelect(5);
+        QTableWidget* t = d.Form()->m_tableAlarm;
+        for (int i : {0, 1, 2, 0}) { // back to the first at the end
+            const auto& step = steps[i];
+            Choose(d, step.device, 1);
+            QCOMPARE(ChannelEntries(d), step.channels);
+            d.Form()->m_cmbChannel->setCurrentIndex(step.channel);
+            d.slot_btnSearchClicked();
+            QCOMPARE(Column(t, 0), QStringList{AlarmNoticeText::DateTimeText(step.time)});
+            QVERIFY(t->item(0, 1)->text().startsWith(Tr("Alarm.Device") + QStringLiteral("[%1].").arg(step.name)));
+        }
         QVERIFY(m_s.Prompts().isEmpty());
     }
 
